The data listing tests lay out the pages of a small truss by hand, but only one test compares against them whole. A listing asked for by the order flag is merely checked not to be empty. The ten-node plane group and the group with an undefined node are checked on a few lines of their page. The numbering, coordinate, restraint, material and geometry tables are never called on their own. Please compare whole pages in these cases, and check that each table routine the truss fills writes its own pages when called alone, so that a layout fault cannot slip past.

The strongest check in this suite is the one on the small truss: the text of the listing is written out by hand and compared line by line. That text is a local constant of a single test, so no other test can use it. Where another test meets the same pages, it falls back on something weaker.

The clearest case is the test of the request flags. It sets `ORDENES_LISTADOS.Datos[0]`, calls `UlvoEscDatos`, and then asserts `EXPECT_FALSE(rst().empty())`. The comment above says that the order flag asks for the listing as the switch does, but the assertion accepts any output. If the flag gave a results file that held a page heading and nothing more, the test would pass. If it left out the last table, the test would pass too.

The ten-node plane group has the same weakness in another form. It checks the title at index 5 and the last two lines, so the rules and column headings between them can change unnoticed. Its guard is also too small: `ASSERT_GE(out.size(), 3u)` lets through a file of three lines, and the next statement then reads `out[5]`, past the end of the vector. A broken listing could crash the test there instead of failing it cleanly.

In the undefined-node test only `out.back()` is compared with the row of bar 1. That does show that bar 2 is not listed last. A page where bar 1 appears twice, or where the headings are wrong, still satisfies it.

The common remedy is to make the hand-laid text available to several tests. I turn the constant into the result of a function, `truss_listing`, and let the truss test call it. The strings stay where they are and keep their indentation, so the reference text itself is not touched. The truss test still compares against the same lines and keeps its further checks on the errors file and the evolution file.

With that function the flag test can state what its comment promises: after the order flag the file equals `truss_listing()`. I also add a third call with neither request set and compare the file again. At present the test only looks at the flag words after the listing. The new comparison shows the effect of clearing them, because a second copy of the pages would make the file longer than the reference.

The next gap is the tables as routines of their own. `results/data_listing.hpp` declares each section as a function that runs under the analysis data set's prefix. The numbering, coordinate, restraint, material and geometry sections can therefore be called directly, as the tests already do with `MEELEM`. If one of them relied on something that an earlier section leaves behind, a test of the whole listing would not reveal it.

I do not want a second handwritten copy of those pages, since two copies would have to be kept in step. Instead `truss_pages(first, last)` cuts a run of pages out of the reference. A table called alone starts on page 1, so the function renumbers the page marks from 1. It also drops the blank lines at the end, which in the listing only part the run from the page after it.

Two examples show the renumbering. For the coordinates, `truss_pages(3, 3)` begins with `#PAGINA 1` where the listing has `#PAGINA 3`. For the loads, `truss_pages(8, 10)` gives pages 1, 2 and 3, and the two blank lines between those pages stay. Each new number is smaller than the old one, and the loop goes upwards, so a mark that has been renumbered is not caught again later. The comparison is on whole lines, so looking for page 1 cannot hit page 10.

For the direct calls I choose a parameterised test over a loop in one test. A loop would write all the tables into the same results file, and each table after the first would then begin on a later page. With one case per table, every routine gets a fresh file, and a failure names the table at fault. The seven cases cover `MENUME`, `MECOOR`, `MEREST`, `MEPROM`, `MEPROE`, `MEELEM` and `MECARG`. `MECOMB` and `MEENVO` stay out because the truss has neither combinations nor envelopes, so there is no page of theirs to compare. Each case also expects an empty errors file and `STATUS` 0.

For the plane group the reference text already exists in the four-node test. I move it into `plane_page`, which takes the title and the element lines. Both plane tests then compare complete pages. For ten nodes the expected page has fourteen lines: twelve down to the second rule, then the row with nodes 1 to 8 and the continuation with 9 and 10. This rests on the headings being the same for both numbers of nodes. I take that as sound, because the row of the ten-node element keeps its first eight nodes in the columns that the four-node table uses.

Take as an example a ten-node listing whose second rule is cut to the length of the first. Under the present checks it passes, since index 5 and the last two lines are right. Under the new comparison it fails, and the whole page is printed. A file of only three lines now fails as a plain difference as well, without any access past its end.

The undefined-node test needs the headings of the pinned bar table, and page 7 of the truss has them. I take that page, drop its two bar rows and append the row of bar 1 with length `0.1000E+01`. Both messages in the errors file are still checked as before. The group of unknown kind should add nothing to the results file, which agrees with the present check that the row of bar 1 is the last line. The whole comparison now covers that as well.

One comment has to follow. The description of the fixture says that direct calls go to `MEELEM`, `MECARG`, `MECOMB` or `MEENVO`, and that the whole listing is reached by way of `listing()`. With the new cases the list of routines is too short, and the flag test calls `UlvoEscDatos` itself, so I reword it. No check is lost: each assertion that goes is contained in a comparison of the full page. What remains to be confirmed by running the suite is that the five sections not called directly before open their page in the same way as `MEELEM` does.

@@ -10,9 +10,10 @@
 namespace listing_test {
 namespace {
 
-// Each test puts by hand just the arrays its tables read. Tests of the whole listing go through
-// UlvoEscDatos by way of listing(); the others call MEELEM, MECARG, MECOMB or MEENVO directly
-// under kUlvo, so the table under test starts on page 1 with nothing before it.
+// Each test puts by hand the arrays its tables read, or the whole small truss. Tests of the whole
+// listing go through UlvoEscDatos, by way of listing() or of the order flag; the others call the
+// routine of one table directly under kUlvo, so the table under test starts on page 1 with nothing
+// before it.
 class DataListing : public ListingTest {
  protected:
   // The small truss: nodes 1, 2 and 5 (numbers 3 and 4 unused), two bars,
@@ -77,9 +78,8 @@
   }
 };
 
-TEST_F(DataListing, SmallTrussAsLaidOut) {
-  truss();
-  listing();
+// The whole data listing of the small truss, laid out by hand.
+Lines truss_listing() {
   // Each table opens a page of its own with the page mark, the date mark and a blank line, and two
   // blank lines close it except at the very end. Column positions count, since the lines are
   // compared whole.
@@ -222,6 +222,26 @@
       " -------------------",
       "      1    2.500E+01",
   };
+  return expected;
+}
+
+// Pages first to last of that listing as their table writes them when it is called alone: numbered
+// from 1, and without the blank lines that part the last of them from the page after it.
+Lines truss_pages(int first, int last) {
+  const Lines all = truss_listing();
+  const auto mark = [](int page) { return "#PAGINA " + std::to_string(page); };
+  const auto from = std::find(all.begin(), all.end(), mark(first));
+  Lines pages(from, std::find(from, all.end(), mark(last + 1)));
+  for (int page = first; page <= last; ++page)
+    std::replace(pages.begin(), pages.end(), mark(page), mark(page - first + 1));
+  while (pages.back().empty()) pages.pop_back();
+  return pages;
+}
+
+TEST_F(DataListing, SmallTrussAsLaidOut) {
+  truss();
+  listing();
+  const Lines expected = truss_listing();
   EXPECT_EQ(rst(), expected) << joined(rst());
   EXPECT_TRUE(err().empty()) << joined(err());
   // No combinations and no envelopes: the two notes on the evolution file.
@@ -245,12 +265,47 @@
   // The first order flag of the data listing asks for it as the switch does.
   results::ORDENES_LISTADOS.Datos[0] = 1;
   results::UlvoEscDatos();
-  EXPECT_FALSE(rst().empty());
+  // Only the way of asking differs, so the pages are those that the switch gives.
+  EXPECT_EQ(rst(), truss_listing()) << joined(rst());
   // The order flag is used up just like the switch: a further listing needs it set again.
   EXPECT_EQ(results::ORDENES_LISTADOS.Datos[0], 0);
   EXPECT_EQ(core::ORDENES.ListarDatos, 0);
   EXPECT_EQ(prefix(), "Vortane ");
-}
+
+  // With neither of them set, a third call adds nothing to the pages already written.
+  results::UlvoEscDatos();
+  EXPECT_EQ(rst(), truss_listing()) << joined(rst());
+}
+
+// The routine of one table and the pages it fills in the listing of the truss.
+struct TableAlone {
+  const char* name;
+  void (*write)();
+  int first, last;
+};
+
+class TrussTable : public DataListing, public ::testing::WithParamInterface<TableAlone> {};
+
+// No table may lean on what an earlier one left behind: called by itself, each one writes the same
+// lines as within the whole listing. Every case has a results file of its own, hence page 1.
+TEST_P(TrussTable, AloneWritesItsPagesOfTheListing) {
+  truss();
+  under(kUlvo, GetParam().write);
+  EXPECT_EQ(rst(), truss_pages(GetParam().first, GetParam().last)) << joined(rst());
+  EXPECT_TRUE(err().empty()) << joined(err());
+  EXPECT_EQ(core::STATUS, 0);
+}
+
+// The loads take three pages: point loads, self weight and thermal loads.
+INSTANTIATE_TEST_SUITE_P(Tables, TrussTable,
+                         ::testing::Values(TableAlone{"Numbering", results::MENUME, 2, 2},
+                                           TableAlone{"Coordinates", results::MECOOR, 3, 3},
+                                           TableAlone{"Restraints", results::MEREST, 4, 4},
+                                           TableAlone{"Materials", results::MEPROM, 5, 5},
+                                           TableAlone{"Geometry", results::MEPROE, 6, 6},
+                                           TableAlone{"Elements", results::MEELEM, 7, 7},
+                                           TableAlone{"Loads", results::MECARG, 8, 10}),
+                         [](const ::testing::TestParamInfo<TableAlone>& info) { return std::string(info.param.name); });
 
 TEST_F(DataListing, GeneralParametersComeFirst) {
   truss();
@@ -322,6 +377,26 @@
   EXPECT_EQ(out[11], "         2                         11");
 }
 
+// The page of a plane group with number 1: the headings around its title, then the element lines.
+Lines plane_page(const std::string& title, const Lines& rows) {
+  Lines page{
+      "#PAGINA 1",
+      "#FECHA",
+      "",
+      " E L E M E N T O S   D E L   G R U P O     1",
+      " E L E M E N T O S   P L A C A",
+      title,
+      "",
+      " ---------------------------------------------------------------------",
+      "  Núm.  Núm.  Núm.  Núm.  Núm.                 Nodos",
+      "   de  Prop. Prop. Ejes  Elem.",
+      " Elem. Mate. Geom. Loca. Dise.",
+      " -----------------------------------------------------------------------------",
+  };
+  page.insert(page.end(), rows.begin(), rows.end());
+  return page;
+}
+
 TEST_F(DataListing, PlaneGroupHasNoLengths) {
   nodes({{1, {0, 0, 0}}, {2, {2, 0, 0}}, {3, {2, 1, 0}}, {4, {0, 1, 0}}});
   // Kind 3 is the plane group, and the third value picks its title: 1 gives TENSION PLANA, 2
@@ -331,21 +406,8 @@
   // yet no length is printed for this kind.
   element_rows(1, {{1, 2, 4, 3, 1, 1, 0, 0}});
   under(kUlvo, [] { results::MEELEM(); });
-  const Lines expected{
-      "#PAGINA 1",
-      "#FECHA",
-      "",
-      " E L E M E N T O S   D E L   G R U P O     1",
-      " E L E M E N T O S   P L A C A",
-      " TENSION PLANA (  4 Nodos)",
-      "",
-      " ---------------------------------------------------------------------",
-      "  Núm.  Núm.  Núm.  Núm.  Núm.                 Nodos",
-      "   de  Prop. Prop. Ejes  Elem.",
-      " Elem. Mate. Geom. Loca. Dise.",
-      " -----------------------------------------------------------------------------",
-      "    1     1     1     0     0     1     2     4     3",
-  };
+  const Lines expected =
+      plane_page(" TENSION PLANA (  4 Nodos)", {"    1     1     1     0     0     1     2     4     3"});
   EXPECT_EQ(rst(), expected) << joined(rst());
 }
 
@@ -355,14 +417,13 @@
   // position of the properties depends on the nodes per element given in the group row.
   element_rows(1, {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 3, 4, 0, 0}});
   under(kUlvo, [] { results::MEELEM(); });
-  const Lines out = rst();
-  ASSERT_GE(out.size(), 3u);
-  EXPECT_EQ(out[5], " DEFORMACION PLANA ( 10 Nodos)");
   // Eight nodes fit beside the element data; 9 and 10 go to a second line that starts at the left
-  // margin, not below the first node.
-  EXPECT_EQ((Lines(out.end() - 2, out.end())),
-            (Lines{"    1     3     4     0     0     1     2     3     4     5     6     7     8",
-                   "     9    10"}));
+  // margin, not below the first node. The headings are those of the group of four nodes.
+  const Lines expected =
+      plane_page(" DEFORMACION PLANA ( 10 Nodos)",
+                 {"    1     3     4     0     0     1     2     3     4     5     6     7     8",
+                  "     9    10"});
+  EXPECT_EQ(rst(), expected) << joined(rst());
 }
 
 TEST_F(DataListing, UndefinedNodeEndsTheGroupAndUnknownKindEndsTheElements) {
@@ -374,9 +435,12 @@
   element_rows(1, {{1, 2, 1, 1, 0, 0}, {2, 9, 1, 1, 0, 0}});
   element_rows(2, {{1, 2, 1, 1, 0, 0}});
   under(kUlvo, [] { results::MEELEM(); });
-  const Lines out = rst();
-  ASSERT_FALSE(out.empty());
-  EXPECT_EQ(out.back(), "    1     1     1     0     0   0.1000E+01    1    2");  // bar 2 is not listed
+  // The headings of the truss's bar page without its two bars, then bar 1 alone: bar 2 is not
+  // listed, and the group of unknown kind leaves nothing in the results file.
+  Lines expected = truss_pages(7, 7);
+  expected.resize(expected.size() - 2);
+  expected.push_back("    1     1     1     0     0   0.1000E+01    1    2");
+  EXPECT_EQ(rst(), expected) << joined(rst());
   EXPECT_TRUE(contains_block(err(), {" ** ERROR ** en escritura de datos", "    Existe un elemento (          2)",
                                      "    conectado a un nudo no definido:           9"}))
       << joined(err());
